A caller of boundary_to_points or boundary_fourier has to size its arrays before it knows how long the boundary is. Today the only options are to guess or to allocate for the worst case, because passing no arrays is refused outright. Let both routines report the number of boundary points when they are called with null arrays and a size of zero (capacity for one, m for the other), storing no points. A boundary that no permitted size could hold should still be refused. Null arrays with any other size must keep failing as they do now.

Both routines write into arrays that the caller owns, yet the length of a boundary is only known once it has been walked. boundary_to_points refuses a null points or a null count with kNullTable as its second check, and boundary_fourier refuses a null re or im with kNullMatrix as its first. So there is no call that simply answers how many points there are. A caller must allocate generously, or try a size and try again when the status says it was too small.

The information is cheap to give, because the file already has count_steps, which walks the boundary and stores only a number. What is missing is a way to reach it through the existing signatures. I use the familiar convention of null destinations together with a size of zero. For boundary_to_points that is points null and capacity 0, and for boundary_fourier it is re and im both null and m 0. In both cases count receives the number of points and the status is kOk.

One alternative is to write the needed length into count when the array turns out too small. I reject it because a failing call would then modify an output, and callers may rely on count staying untouched after an error. A separate public counting routine would also work, but it needs a new declaration, and it would separate the answer from the routine whose size it describes. Requiring the size to be zero as well matters too: a null pointer with a real size is far more likely to be a failed allocation than a question. The tests already expect kNullTable for null points with capacity 64, and kNullMatrix for a null re with m 16, and both results stand.

The shared work goes into a small helper, query_count, beside count_steps. It checks the region, finds the start pixel, counts with a limit, and writes count only after everything has succeeded. Both queries call it and return its status directly, so the code that fills the arrays stays as it is. The null checks on image and count come before the query, so a query with a null image still gets kNullMatrix and one with a null count still gets kNullTable.

The limits differ between the two callers. count is an int32_t, while count_steps counts in int64_t, so the boundary_to_points query passes INT32_MAX. count_steps gives up once the count reaches its limit, so a reported count is at most INT32_MAX - 1, and count + 1 still fits in a capacity. boundary_fourier passes kMaxFourierLength + 1, which accepts exactly kMaxFourierLength points and answers kTooManyPoints for more, since no m could hold them.

Take a region with a single object pixel. The walk around it takes 4 steps. Today boundary_to_points with points null and capacity 0 returns kNullTable and leaves count alone; with the query it returns kOk and sets count to 4. The points go to points[1] through points[4], so the next call needs an array of 5 elements and capacity 5. That extra element is easy to miss, so I state it in the file comment.

For the same pixel, boundary_fourier with re and im null and m 0 returns kNullMatrix today, and will return kOk with count 4, after which m = 4 is enough. If only one of re and im is null, the call still returns kNullMatrix, even with m 0. A region without an object gives kNoObject from the query, and a bad region gives kBadRegion. The top comment points to contours.h for the contract, and the wording there about null arrays should probably be brought into line separately.

A test should compare the count from each query with the count from a full call on the same image. It should also check that count + 1 is accepted as a capacity while count itself is refused with kTooManyPoints, and that count keeps its old value when a query fails with kNoObject. The null cases with a non-zero size deserve to stay pinned next to these, because the new meaning depends on the size being zero.

@@ -1,5 +1,16 @@
 // Boundary tracing, chain codes, polygons, Fourier descriptors and boundary
 // features (see contours.h).
+//
+// Size queries. The length of a boundary is not known before it is walked,
+// so two routines also tell the number of points without storing any:
+//   boundary_to_points with points null and capacity 0
+//       the points go to points[1..count], so the array and the capacity of
+//       the full call must be at least count + 1
+//   boundary_fourier with re and im null and m 0
+//       the m of the full call is a power of two not below count
+// Image, count, region and object are checked as in the full call; a query
+// that fails leaves count as it was. -96 then means that no capacity or m
+// that can be passed would hold the points.
 #include "ops/structure/contours.h"
 
 #include <algorithm>
@@ -141,6 +152,21 @@
     return st;
 }
 
+// The size query of the point routines: the number of boundary points into
+// *count, or kTooManyPoints once it reaches `limit`. The caller has checked
+// the pointers; *count is written on success only.
+int16_t query_count(uint8_t** image, int32_t* count, int64_t limit, int16_t r0, int16_t c0, int16_t r1,
+                    int16_t c1) {
+    if (region_invalid(r0, c0, r1, c1)) return kBadRegion;
+    int sr, sc;
+    if (!find_start<false>(image, r0, c0, r1, c1, &sr, &sc)) return kNoObject;
+    int64_t n = 0;
+    const int16_t st = count_steps<false>(image, r0, c0, r1, c1, sr, sc, limit, &n);
+    if (st != kOk) return st;
+    *count = int32_t(n);
+    return kOk;
+}
+
 }  // namespace
 
 int16_t boundary_chain_code(uint8_t** image, CodeList* codes, int16_t* start_row, int16_t* start_col,
@@ -229,7 +255,10 @@
 int16_t boundary_to_points(uint8_t** image, int32_t* points, int32_t* count, int32_t capacity, int16_t r0,
                            int16_t c0, int16_t r1, int16_t c1) {
     if (image == nullptr) return kNullMatrix;
-    if (points == nullptr || count == nullptr) return kNullTable;
+    const bool query = points == nullptr && capacity == 0;
+    if (count == nullptr || (points == nullptr && !query)) return kNullTable;
+    // Below INT32_MAX, so that count + 1 is still a capacity.
+    if (query) return query_count(image, count, INT32_MAX, r0, c0, r1, c1);
     if (region_invalid(r0, c0, r1, c1)) return kBadRegion;
     int sr, sc;
     if (!find_start<false>(image, r0, c0, r1, c1, &sr, &sc)) return kNoObject;
@@ -335,8 +364,11 @@
 
 int16_t boundary_fourier(uint8_t** image, float* re, float* im, int32_t* count, int32_t m, int16_t r0,
                          int16_t c0, int16_t r1, int16_t c1) {
-    if (image == nullptr || re == nullptr || im == nullptr) return kNullMatrix;
+    const bool query = re == nullptr && im == nullptr && m == 0;
+    if (image == nullptr || (!query && (re == nullptr || im == nullptr))) return kNullMatrix;
     if (count == nullptr) return kNullTable;
+    // Up to kMaxFourierLength points: more fit no m.
+    if (query) return query_count(image, count, int64_t(kMaxFourierLength) + 1, r0, c0, r1, c1);
     if (region_invalid(r0, c0, r1, c1)) return kBadRegion;
     if (m < 1 || m > kMaxFourierLength || !fft1d_size_valid(m)) return kNotPowerOfTwo;
     int sr, sc;
